When a snapshot comparison fails, describeChanges says only that a path is gone, changed or new. A "changed" line does not say whether the permissions, size, modification time, inode, contents digest or link target moved, so whoever reads a failed test has to reproduce the run to find out. Each changed line should state what differs, with the old and new values, or the old and new kind when the entry became another kind of thing. Gone and new lines should say what kind of entry it was or is. Matching snapshots must still give an empty string.

describeChanges compares two snapshots and returns text that a test prints when it fails. For a path in both snapshots it uses the equality operator of EntryFacts, and if that says no, it writes "changed: " and the printable path. The comparison covers six facts, namely mode, size, mtimeNs, inode, digest and linkTarget, but the text keeps none of them. The information is in hand at that point and is dropped.

That matters because these facts point at very different faults. A moved mtimeNs with the same digest suggests that something rewrote or touched a file, a new inode suggests that it was replaced, and a new mode suggests a stray permission change. The callers I know of expect describeChanges to return an empty string after a run that should have left the tree alone, so this text is likely the main clue they get when that expectation breaks.

Take a file docs/a.txt whose size goes from 3 to 5, whose mtimeNs goes from 1000000500 to 2000000500 and whose digest goes from 7 to 9, with the rest equal. Today the line is "changed: docs/a.txt". With the new code it is "changed: docs/a.txt (size 3 -> 5, mtimeNs 1000000500 -> 2000000500, digest 7 -> 9)". If only the permissions move, the same path gives "(mode 0644 -> 0600)" after it, and the reader knows at once that the contents are not in question.

A change of kind needs its own treatment. If a folder docs is replaced by a symbolic link, nearly every fact moves at once, and listing them all would bury the one that counts. A folder's size and mtimeNs are probably recorded as zero, so their old values would also look like real measurements when they are not. I therefore compare the S_IFMT bits first, and when they differ the line is just "changed: docs (folder -> link)". I compare the bits and not the names, so that two kinds which happened to share a name could not slip through.

When the kind is the same, differences goes through the facts in the order in which EntryFacts declares them and adds only those that moved. The mode is printed as four octal digits after masking with 07777, because the kind bits are already known to be equal and the octal form is what people compare with chmod. The kind bits and the permission bits together cover the mode, and the other five fields are each compared, so a pair of facts that is unequal today gives at least one item between the parentheses.

The comparison inside the small add lambda is made on the formatted strings. That is safe for the numbers, since two different integers never print alike in decimal. For link targets it relies on printable giving different text for different input, which its escaping of the backslash is probably there to ensure. Targets must pass through printable anyway, because a hostile target can hold a newline, and the result is meant to stay one difference per line.

I print the digest values and do not write "contents differ". EntryFacts starts with a digest of 0, and a file that cannot be opened for reading probably keeps that value. After a chmod to 0000 the line would then show the mode change along with a digest going to 0, which tells the reader that the file was not read. A flat claim about contents would be wrong in that case.

Gone and new lines have no second set of facts to compare, but the kind is still useful: a lost folder and a lost link call for different searches. They get the kind in the same parentheses, for example "gone: docs (folder)" or "new: docs/a.txt (file)". Putting the addition after the path on all three sorts of line keeps the existing beginnings, so anything that looks for "changed: " followed by a path still finds it.

I considered leaving describeChanges alone and having each test print the facts it cares about. That would repeat the same formatting in several suites, and most of them would not bother. A separate function for the detailed form would need a declaration in the header and a change in every caller, whereas richer text from the present function reaches them without any change. The new code uses std::snprintf for the octal form, so I include cstdio directly and do not lean on another header for it.

The order of the lines stays as it is, with before's paths first and new paths last, and equal snapshots still give an empty string because nothing is formatted unless a path is missing or unequal. A test should pin down that empty result, one line with a single moved fact, one with several facts separated by commas, and the folder-to-link case with only its kinds. Any test that compares a whole non-empty line would have to take the longer text, so that is worth a search first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -134,6 +135,61 @@
     return out;
 }
 
+// Names the kind of entry that a mode's S_IFMT bits stand for.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them, e.g. 0644.
+std::string permissionsOf(mode_t mode)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+}
+
+// Lists the facts that differ with their old and new values, e.g. "size 3 -> 5, digest 7 -> 9".
+// An entry that became another kind gives only the two kinds, e.g. "folder -> link", since its
+// other facts do not compare across kinds.
+std::string differences(const EntryFacts& before, const EntryFacts& after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+        return kindOf(before.mode) + " -> " + kindOf(after.mode);
+    }
+    std::string out;
+    const auto add = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) {
+            out += (out.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+        }
+    };
+    add("mode", permissionsOf(before.mode), permissionsOf(after.mode));
+    add("size", std::to_string(before.size), std::to_string(after.size));
+    add("mtimeNs", std::to_string(before.mtimeNs), std::to_string(after.mtimeNs));
+    add("inode", std::to_string(before.inode), std::to_string(after.inode));
+    // A digest of 0 means that the file could not be opened for reading.
+    add("digest", std::to_string(before.digest), std::to_string(after.digest));
+    add("target", printable(before.linkTarget), printable(after.linkTarget));
+    return out;
+}
+
 }  // namespace
 
 // A root that cannot be opened gives an empty snapshot.
@@ -149,21 +205,22 @@
 }
 
 // Reports paths gone or changed, in before's order, then new paths; an empty string means both
-// snapshots match.
+// snapshots match. Each line ends in parentheses: the entry's kind when it is gone or new, what
+// differs when it changed, e.g. "changed: docs/a.txt (mode 0644 -> 0600)".
 std::string describeChanges(const Snapshot& before, const Snapshot& after)
 {
     std::string out;
     for (const auto& [path, facts] : before) {
         const auto found = after.find(path);
         if (found == after.end()) {
-            out += "gone: " + printable(path) + "\n";
+            out += "gone: " + printable(path) + " (" + kindOf(facts.mode) + ")\n";
         } else if (!(found->second == facts)) {
-            out += "changed: " + printable(path) + "\n";
+            out += "changed: " + printable(path) + " (" + differences(facts, found->second) + ")\n";
         }
     }
     for (const auto& [path, facts] : after) {
         if (before.find(path) == before.end()) {
-            out += "new: " + printable(path) + "\n";
+            out += "new: " + printable(path) + " (" + kindOf(facts.mode) + ")\n";
         }
     }
     return out;
